The disk I/O gauges in the local metrics exposition keep a device's last values after the device has left the history table, or after the configured device lists stop admitting it. A detached disk can show 87 % utilisation until the agent restarts. Such a device's disk I/O series should disappear from the exposition, so that readers can tell current load from leftovers. Series of devices still being rated must stay.

A gauge series exists from its first Set until somebody calls Remove. IOStatsMetrics sets the disk I/O gauges for the devices it rates, but neither place where a device stops being rated takes them back. When the device count changes, UpdateDiskStats replaces diskStatsMap with diskStatsMapTemp, and a device missing from the new table simply vanishes from it. In IOStatsMetrics, a device that fails the whitelist or blacklist check goes straight to continue. In both cases its series stay in the registry with their last values, and the exposition presents these as current.

GaugeFamily already offers Remove, which drops the series for a set of labels and does nothing when there is none. I therefore add a small helper, RemoveDeviceGauges, that calls it on the five disk I/O families with the same device label that IOStatsMetrics uses. Setting the gauges to 0 would be the other option, but 0 claims that the device exists and is idle, and the dead series would still pile up as device names come and go.

For departed devices the right moment is just before diskStatsMap is overwritten, because that is the only point where the old and new tables exist side by side. Any name in diskStatsMap that diskStatsMapTemp does not contain has gone. The update holds dsLock for writing and IOStatsMetrics holds it for reading, so a pass of the collector cannot set a series again from the old table after the removal. For excluded devices the list check itself is the right place: the configuration can be reloaded while the agent runs, and the next pass of IOStatsMetrics then drops the series. Repeating the removal on later passes costs a few lookups per excluded device and changes nothing.

Take a table holding sda and sdb, where sdb last showed a disk_io_util of 87, and a new reading that lists only sda. At present diskStatsMap becomes the table with sda alone, while the sdb series still reads 87. With the change, sdb is not found in diskStatsMapTemp, so its five series are removed, and sda is found, so its series are kept. Similarly, if a reload blacklists "^loop", loop0 currently keeps its last read and write figures; afterwards the next IOStatsMetrics pass removes them before it continues with the next device. If one device replaces another within a single reading, the count is unchanged and no rebuild happens at that moment. The table then probably holds one name too many, so the following reading should trigger the rebuild and the cleanup with it.

The samples that IOStatsMetrics returns stay the same, since the helper touches only gauges. A test should rate two devices, take a reading without one of them, and check in the registry of each of the five families that the missing device's series is gone and the other one remains. A second test should change the blacklist between two IOStatsMetrics calls and check the same. It is also worth pinning that a device which returns gets its series back once it has been rated again.

@@ -30,6 +30,18 @@
   const uint64_t wrapped = newer + kRange - older;
   if (wrapped >= kRange / 2) return std::nullopt;
   return wrapped;
+}
+
+// Drops the disk I/O series of a device that is no longer rated (it went away, or the device
+// lists exclude it), so that the exposition does not go on showing its last values as current.
+// Does nothing for a device without series.
+void RemoveDeviceGauges(HostGaugeSet& gauges, const std::string& device) {
+  const prometheus::Labels labels{{"device", device}};
+  gauges.disk_io_read_requests.Remove(labels);
+  gauges.disk_io_write_requests.Remove(labels);
+  gauges.disk_io_util.Remove(labels);
+  gauges.disk_io_read_bytes.Remove(labels);
+  gauges.disk_io_write_bytes.Remove(labels);
 }
 
 // Floor division, so that instants before the epoch still land in the right second.
@@ -192,6 +204,11 @@
     pair[0] = std::move(reading);
   }
   if (!same_count) {
+    // The old table still names the devices that went away: their gauges go with them. Under
+    // dsLock, so no IOStatsMetrics pass over the old table can set them again afterwards.
+    for (const auto& [device, pair] : diskStatsMap) {
+      if (!diskStatsMapTemp.contains(device)) RemoveDeviceGauges(gauges_, device);
+    }
     diskStatsMap = std::move(diskStatsMapTemp);
     diskStatsMapTemp.clear();
   }
@@ -217,6 +234,8 @@
   for (const auto& [device, pair] : diskStatsMap) {
     if (!host::CheckRegexpList(patterns_, device, lists.whitelist, true) ||
         !host::CheckRegexpList(patterns_, device, lists.blacklist, false)) {
+      // The lists may have changed since the device was last rated.
+      RemoveDeviceGauges(gauges, device);
       continue;
     }
     const DiskStats& cur = pair[0];
